The URI conversion tests never check the timeout. ConvertPrinterURIToBonjour takes one in milliseconds, and so does the reverse lookup, but the scripted lookup drops the value it receives. A conversion that handed on zero or a fixed number would pass the tests, although the product could then wait too long or give up too early.

Have the tests confirm that the lookup receives the caller's timeout unchanged, for lpd, socket and riousbprint URIs, with and without a port, and with and without a Bonjour name. Successive conversions should each pass their own timeout.

The scripted Lookup stands in for the DNS-SD query in these tests. Its fn() returns a lambda that matches ReverseBonjourLookup, and that type takes five arguments: the type flag, host, port, queue and timeoutMs. The lambda leaves the fifth parameter as an unnamed int, so the value is gone as soon as the call returns. The Call record has no member for it either, which means that no test can ask what the timeout was.

ConversionTable shows the effect. It passes 500 to ConvertPrinterURIToBonjour and then compares the recorded flag, host, port and queue with the row. The 500 itself is never compared with anything. It looks like a meaningful input, but any other integer in that position would leave the checks exactly as strong.

This matters because the timeout is the one argument the caller chooses independently of the URI. The others are derived from the source string, while the timeout decides how long a conversion may wait for an answer from the network. A conversion that swapped in a constant, or passed zero, would still produce the right URIs here, because the scripted answer arrives immediately whatever timeout it is given.

The expectation that the value arrives unchanged comes from the interface. Both ConvertPrinterURIToBonjour and ReverseBonjourLookup call their parameter timeoutMs, so the unit is the same on both sides, and nothing in the header mentions a conversion, a minimum or a default. I infer from this that the function simply forwards the argument. That is worth confirming in the implementation before the checks go in, since they make the forwarding a fixed expectation.

The smallest useful step is to let the helper keep what it already receives. I name the fifth lambda parameter timeoutMs, give Call a member of the same name, and store the value in push_back. The member goes last in Call, so the braced initialiser keeps the order of the lambda's parameters. The existing checks read the members by name, so they carry on working as before.

An alternative is to put an expectation inside the lambda, with Lookup holding the timeout it should see. That would split the checking between the helper and the test body, and every construction of a Lookup would need one more value. The helper already has a clear job, which is to record calls so that the test can judge them afterwards. Recording one more argument fits that job, and the existing two-part initialisation of Lookup stays valid.

In ConversionTable I give the 500 a local name and use it both in the conversion and in a new check on calls[0]. This check sits after the ASSERT_EQ on the number of calls, so it never reads from an empty vector. Rows with flag 0 leave the loop before that point, which is right, because a URI refused without a lookup has no recorded timeout to compare.

A single value is not enough, however. If the conversion contained a hard-coded 500, the table would still pass. I could add a timeout column to the existing rows, but that would touch each of them and still give each URI just one value. A separate test is clearer: it pairs a short list of URIs with three timeouts, 250, 1500 and 5000, so no constant can satisfy all of them.

That test, TimeoutReachesTheLookup, covers lpd, socket and riousbprint, each with and without a port in the URI, and each with and without an answer. The combinations are worth writing out because the scheme and the port influence what is sent to the lookup, and the answer influences what happens after it. The comment above ConversionTable already fixes the outcomes: without an answer, lpd and socket URIs are copied with result 0, while riousbprint fails with -1. The new rows state the same results and destinations, so a failure also shows whether the conversion itself went wrong.

Take the lpd URI without a port and a timeout of 250. With the present helper, the recorded call holds flag 1, the host, port 515 and "-" for the null queue, and 250 appears nowhere. With the extended helper, the same call also holds 250 in timeoutMs, and the test compares it with the value it passed. If the conversion sent 0 instead, the present checks would all pass, whereas the new comparison would fail with 0 against 250.

Now take a riousbprint URI with a queue, no answer and a timeout of 5000. The conversion returns -1 and the destination is empty, although it held "stale" before. The lookup has nevertheless been called once, so 5000 must be in the record. This case is useful because a test that looked only at successful conversions would say nothing about the timeout of a search that finds no printer, and that is the situation in which the wait is likely to matter most.

Each conversion in that test uses a fresh Lookup, so it cannot show what happens across several calls. EachConversionPassesItsOwnTimeout therefore uses one Lookup for four conversions. The first and last convert the same lpd URI with 4000 and 300. Between them are an ipp URI and a riousbprint URI without a queue, both of which are refused. The test expects exactly two recorded calls, carrying 4000 and 300 in that order. A timeout remembered from the first conversion, or taken over from a refused one, would show up in the second record.

I use only positive timeouts in the new checks. The last lines of the existing refusal test pass 0, but they are about refused arguments, and zero is the value most easily mistaken for a forgotten argument. The three values in the loop are ordinary waits, each different from the 500 in ConversionTable. The SCOPED_TRACE text joins the URI and the timeout, because the URI by itself would not identify which of the three passes failed.

Two comments need attention. The one above Lookup says that it records how it was called, which becomes fully true once the timeout is kept, so it should mention the milliseconds. The one above ConversionTable lists what the lookup gets and should now include the timeout. Beyond that, the change stays inside the tests: no declaration is altered, no new header is needed, and the conversion behaves for its callers as it does today.

@@ -55,19 +55,21 @@
   EXPECT_FALSE(SeparateUriAppleTCPIP_IPandPort(huge.c_str(), host, port, queue));
 }
 
-// A scripted reverse lookup that records how it was called. It keeps only a pointer to the answer,
-// and fn() captures this, so both the text and the Lookup must outlive the conversion.
+// A scripted reverse lookup that records how it was called, with the timeout in milliseconds. It
+// keeps only a pointer to the answer, and fn() captures this, so both the text and the Lookup must
+// outlive the conversion.
 struct Lookup {
   const char* answer;  // null: no Bonjour name
   struct Call {
     int flag;
     std::string host, port, queue;
+    int timeoutMs;
   };
   std::vector<Call> calls;
   ReverseBonjourLookup fn() {
-    return [this](int flag, const char* host, const char* port, const char* queue, int) {
+    return [this](int flag, const char* host, const char* port, const char* queue, int timeoutMs) {
       // A null queue is recorded as "-" to tell it from an empty one.
-      calls.push_back({flag, host, port, queue ? queue : "-"});
+      calls.push_back({flag, host, port, queue ? queue : "-", timeoutMs});
       return answer ? plat::Value::string(answer) : plat::Value();
     };
   }
@@ -76,6 +78,7 @@
 // The lookup gets flag 1 for lpd, 2 for riousbprint and 4 for socket, with port 515, 10000 or 9100
 // when the URI names none. Without an answer, lpd and socket URIs are copied unchanged with result
 // 0, while riousbprint fails with -1. A riousbprint URI without a queue fails before any lookup.
+// The timeout of the conversion is handed on to the lookup as it is.
 TEST(UriConversion, ConversionTable) {
   struct Row {
     const char* source;
@@ -109,7 +112,8 @@
     Lookup lookup{r.answer, {}};
     // The old text shows that a failed conversion empties the destination: rows with -1 expect "".
     char out[kBackendURIBufferSize] = "stale";
-    EXPECT_EQ(ConvertPrinterURIToBonjour(r.source, out, 500, lookup.fn()), r.result);
+    const int timeoutMs = 500;
+    EXPECT_EQ(ConvertPrinterURIToBonjour(r.source, out, timeoutMs, lookup.fn()), r.result);
     EXPECT_STREQ(out, r.destination);
     // Flag 0 marks the rows that must be refused without asking for a name.
     if (r.flag == 0) {
@@ -122,6 +126,7 @@
     EXPECT_EQ(lookup.calls[0].host, r.host);
     EXPECT_EQ(lookup.calls[0].port, r.port);
     EXPECT_EQ(lookup.calls[0].queue, r.queue);
+    EXPECT_EQ(lookup.calls[0].timeoutMs, timeoutMs);
   }
 }
 
@@ -145,4 +150,55 @@
   EXPECT_EQ(ConvertPrinterURIToBonjour("lpd://h", nullptr, 0, none.fn()), -1);
 }
 
+// The caller's timeout reaches the lookup unchanged for each of the three schemes, with and without
+// a port in the URI, and whether or not the printer turns out to have a Bonjour name.
+TEST(UriConversion, TimeoutReachesTheLookup) {
+  struct Row {
+    const char* source;
+    const char* answer;
+    int result;
+    const char* destination;
+  } rows[] = {
+      {"lpd://192.0.2.5/q", "Desk._printer._tcp.local.", 0, "dnssd://Desk._printer._tcp.local."},
+      {"lpd://192.0.2.5:1515/q", "Desk._printer._tcp.local.", 0, "dnssd://Desk._printer._tcp.local."},
+      {"lpd://192.0.2.5/q", nullptr, 0, "lpd://192.0.2.5/q"},
+      {"lpd://192.0.2.5:1515/q", nullptr, 0, "lpd://192.0.2.5:1515/q"},
+      {"socket://printer.local", "P._pdl-datastream._tcp.local.", 0, "dnssd://P._pdl-datastream._tcp.local."},
+      {"socket://printer.local:9101", "P._pdl-datastream._tcp.local.", 0, "dnssd://P._pdl-datastream._tcp.local."},
+      {"socket://printer.local", nullptr, 0, "socket://printer.local"},
+      {"socket://printer.local:9101", nullptr, 0, "socket://printer.local:9101"},
+      {"riousbprint://mac.local/q", "Mac._riousbprint._tcp.local.", 0, "dnssd://Mac._riousbprint._tcp.local."},
+      {"riousbprint://mac.local:8612/q", "Mac._riousbprint._tcp.local.", 0, "dnssd://Mac._riousbprint._tcp.local."},
+      {"riousbprint://mac.local/q", nullptr, -1, ""},
+      {"riousbprint://mac.local:8612/q", nullptr, -1, ""},
+  };
+  for (const auto& r : rows) {
+    // Several values, so that a fixed timeout inside the conversion cannot pass.
+    for (const int timeoutMs : {250, 1500, 5000}) {
+      SCOPED_TRACE(std::string(r.source) + " with " + std::to_string(timeoutMs) + " ms");
+      Lookup lookup{r.answer, {}};
+      char out[kBackendURIBufferSize] = "stale";
+      EXPECT_EQ(ConvertPrinterURIToBonjour(r.source, out, timeoutMs, lookup.fn()), r.result);
+      EXPECT_STREQ(out, r.destination);
+      // A search that finds no name was still made, and made with the caller's timeout.
+      ASSERT_EQ(lookup.calls.size(), 1u);
+      EXPECT_EQ(lookup.calls[0].timeoutMs, timeoutMs);
+    }
+  }
+}
+
+// One Lookup serves several conversions here. Each recorded call carries the timeout of its own
+// conversion; the two URIs refused in between make no call, and their timeouts are not carried over.
+TEST(UriConversion, EachConversionPassesItsOwnTimeout) {
+  Lookup lookup{"Desk._printer._tcp.local.", {}};
+  char out[kBackendURIBufferSize];
+  EXPECT_EQ(ConvertPrinterURIToBonjour("lpd://192.0.2.5/q", out, 4000, lookup.fn()), 0);
+  EXPECT_EQ(ConvertPrinterURIToBonjour("ipp://192.0.2.5/ipp", out, 2000, lookup.fn()), -1);
+  EXPECT_EQ(ConvertPrinterURIToBonjour("riousbprint://mac.local", out, 1000, lookup.fn()), -1);
+  EXPECT_EQ(ConvertPrinterURIToBonjour("lpd://192.0.2.5/q", out, 300, lookup.fn()), 0);
+  ASSERT_EQ(lookup.calls.size(), 2u);
+  EXPECT_EQ(lookup.calls[0].timeoutMs, 4000);
+  EXPECT_EQ(lookup.calls[1].timeoutMs, 300);
+}
+
 }  // namespace
